The record set's interface documents what an open or closed set refuses and where its cursor rests afterwards, but the tests check only a few of those promises. The empty set is tried with moveFirst and moveNext only, the read-only set is never asked to update, and a closed set is asked only to move to the first record. Extend the tests to cover refused arguments, short moves from each position of small sets, closed sets, records still being added, and the limits of batch reads, copies and slices. A regression at these edges should fail visibly.

These tests check a fabricated RecordSet mostly where calls succeed, and the edges are thin. In the empty-set test, moveFirst and moveNext are expected to return false, and then value(0) and bookmark() are expected to be empty. Nothing there tries movePrevious, moveLast, move or setBookmark, and nothing tries to read rows or write a value while the set has no record.

The same thinness shows elsewhere. The read-only test expects addNew and setValue to return false but never calls update, although the interface documents that update also returns false on a read-only set. The close test stops at recordCount() of -1 and a refused moveFirst. The interface also documents empty or false answers from a closed set for the other moves, values, getRows, clone and slice, so a regression in any of those would pass this test.

Navigation has a deeper gap. Its steps run in order on one set of three rows, so each move is tried from whatever position the previous step left behind. That reads well as a story, but it ties the coverage to one path. A mistake that appears only on a one-row set, or only when starting from EOF with a particular distance, can slip past. I keep that test as it is, because its why texts explain the rules, and I put a systematic check beside it.

The systematic check needs a simple rule to compare with. I treat BOF as position 0, the records as 1 to count, and EOF as count + 1. A move by n ends at start + n, bounded to the range from 0 to count + 1. It returns true when the cursor actually changed position, while move(0) returns true only when there is a current record. This is the documented behaviour of move, and it fits the test's existing expectation that a bookmark equals the row number.

Some examples on three rows make the rule concrete. From position 0, move(5) should return true and rest at position 4, which is EOF. From position 4, move(1) should return false and stay at 4, while move(-5) should return true and rest at 0. From position 4, move(0) should return false because no record is current. With sets of one to four rows and distances reaching one step beyond the whole range, this gives 190 combinations, which is small enough to run exhaustively.

I could instead extend the existing step table with more rows. Each new row would then depend on the position left by the one before it, so inserting a case in the middle could change the meaning of the cases after it. A helper that places the cursor at a known position before each call keeps the combinations independent. A second helper checks bof(), eof(), the bookmark and the current value together, so a move that returns the right answer but lands in the wrong place still fails.

The placing helper goes to BOF through moveFirst and movePrevious, to EOF through moveLast and moveNext, and to a record through setBookmark. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because checking a move from a position that was never reached would only produce misleading output. An empty set cannot use it, since BOF and EOF are both true there, so the empty set keeps its own test with direct checks of both flags.

From each position I also try moveNext, movePrevious, moveFirst and moveLast, and bookmarks 0, -1 and count + 1. The bookmark calls must fail and leave the cursor alone. Keyset and dynamic cursors get a short test of backward movement, counting and bookmarks, because the interface says they are kept as static ones. I do not assert what cursorType() reports for them, since that wording does not settle whether the reported type changes too.

Bad arguments deserve a test before the set opens. Opening without fields must fail. So must a negative size and type numbers outside the documented list, such as 1 and 13, which lie between known ones and would get past a plain range check. After unknown cursor and lock types are refused, the defaults must still be adOpenStatic and adLockBatchOptimistic. Opening an already open set must also fail and keep its two rows, which catches an open() that reports failure after it has already cleared them.

A forward-only set has an edge of its own at EOF. A long forward move must rest there, and stepping on or back must then be refused. Its clone is refused because clones need bookmarks, but a slice is documented as an independent static set, so a slice of two rows must open, count them and allow moveLast. For locks, I add the missing update refusal and then check that pessimistic, optimistic and batch optimistic sets all accept a new record. Without that second half, a set that refused writes under any lock would still satisfy the refusal checks.

While a record is being added, the test currently confirms that recordCount() stays at 1. The record also has no bookmark yet, and an index beyond the two fields must be refused for reading and writing. After a refused write the pending value must still read as 2, so I check that as well, because a rejected index that damaged the pending row would otherwise surface only later, after saving.

Batch reads get two bounds. Asking for 100 rows from the last of five must return exactly that row and end at EOF, and reading from BOF must return nothing because there is no current record. For sharing, the present checks write through the original and look at its clone, so I add the opposite direction: writing 11 through the clone must show up in the original. A copy made while the cursor is on row 3 must start there and then move independently.

For closed sets I compare two ways of being closed: never opened, and closed after holding three rows. Both must give the same refusals, because the close path has rows to drop and the other path has none. Afterwards the closed set must accept a new field, a forward-only cursor and a read-only lock, and reopening must honour them. This complements the existing check that these settings cannot change while the set is open.

I deliberately leave out some expectations that are not certain. A negative slice start could be clamped in two ways, and extreme move distances such as the largest 64-bit value would probably need a look at the arithmetic first. I also do not assert where the cursor stands after getRows at BOF. The remaining checks follow from the documented interface or the existing expectations, and only tests change, so callers of RecordSet notice nothing.

@@ -2,7 +2,8 @@
  * Checks a fabricated RecordSet against ADO's rules. The areas covered are field definitions and
  * their derived attributes, navigation with BOF and EOF, conversion of values by field type, edits
  * under a lock type, batch reads with getRows, and how clones, copies and slices share or split
- * their rows. Most tests build their set with numbers(), which leaves the cursor on the first of
+ * their rows. Calls that a set has to refuse are checked together with the state they leave behind.
+ * Most tests build their set with numbers(), which leaves the cursor on the first of
  * rows 1..count. They read values through current(), which turns a missing record into a marker
  * text so that a comparison fails visibly instead of matching a null. Each table-driven case
  * carries a why text that is printed when it fails.
@@ -65,6 +66,35 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values.push_back(current(rs).toInt());
     return values;
+}
+
+// Puts the cursor on a position of a set that can move back: 0 is BOF, 1..count are the records and
+// count + 1 is EOF. Not for an empty set, which is at BOF and EOF at once.
+void place(RecordSet &rs, qint64 position)
+{
+    if (position == 0) {
+        ASSERT_TRUE(rs.moveFirst());
+        ASSERT_TRUE(rs.movePrevious());
+    } else if (position > rs.recordCount()) {
+        ASSERT_TRUE(rs.moveLast());
+        ASSERT_TRUE(rs.moveNext());
+    } else {
+        ASSERT_TRUE(rs.setBookmark(position));
+    }
+}
+
+// Checks that the cursor of a set from numbers() rests on a position, counted as in place().
+void expectPosition(const RecordSet &rs, qint64 position)
+{
+    EXPECT_EQ(rs.bof(), position == 0);
+    EXPECT_EQ(rs.eof(), position > rs.recordCount());
+    if (position > 0 && position <= rs.recordCount()) {
+        EXPECT_EQ(rs.bookmark(), position);
+        EXPECT_EQ(current(rs), QVariant(int(position)));
+    } else {
+        EXPECT_FALSE(rs.bookmark().has_value());
+        EXPECT_FALSE(rs.value(0).has_value());
+    }
 }
 
 } // namespace
@@ -111,6 +141,36 @@
     EXPECT_EQ(rs.fieldCount(), 1);
 }
 
+TEST(RecordSet, BadArgumentsLeaveTheSetAsItWas)
+{
+    RecordSet rs;
+    EXPECT_FALSE(rs.open()) << "a set without fields cannot open";
+    EXPECT_FALSE(rs.isOpen());
+    // 1 and 13 lie between known types, so a plain range check would let them in.
+    for (int type : {-1, 1, 13, 999}) {
+        EXPECT_FALSE(isKnownFieldType(type)) << type;
+        EXPECT_FALSE(rs.appendField(QStringLiteral("f"), type, 4)) << type;
+    }
+    EXPECT_FALSE(rs.appendField(QStringLiteral("f"), adVarWChar, -1)) << "a size is not negative";
+    EXPECT_EQ(rs.fieldCount(), 0);
+    EXPECT_FALSE(rs.indexOf(u"f").has_value());
+    // An index outside the fields gives an empty Field.
+    EXPECT_TRUE(rs.field(-1) == Field());
+    EXPECT_TRUE(rs.field(0) == Field());
+
+    // Refused cursor and lock types leave the defaults of a new set.
+    for (int type : {-1, 4})
+        EXPECT_FALSE(rs.setCursorType(static_cast<CursorType>(type))) << type;
+    EXPECT_EQ(rs.cursorType(), adOpenStatic);
+    for (int type : {0, 5})
+        EXPECT_FALSE(rs.setLockType(static_cast<LockType>(type))) << type;
+    EXPECT_EQ(rs.lockType(), adLockBatchOptimistic);
+
+    RecordSet opened = numbers(2);
+    EXPECT_FALSE(opened.open()) << "an open set is not opened again";
+    EXPECT_EQ(column(opened), (std::vector<int>{1, 2})) << "a refused open keeps the rows";
+}
+
 TEST(RecordSet, EmptyOpenSetIsAtBothEnds)
 {
     RecordSet rs = numbers(0);
@@ -122,6 +182,18 @@
     // bookmark.
     EXPECT_FALSE(rs.moveFirst()) << "ADO refuses MoveFirst on an empty set";
     EXPECT_FALSE(rs.moveNext());
+    EXPECT_FALSE(rs.movePrevious());
+    EXPECT_FALSE(rs.moveLast());
+    for (int n : {-1, 0, 1})
+        EXPECT_FALSE(rs.move(n)) << n;
+    EXPECT_FALSE(rs.setBookmark(1));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    // Without a current record there is nothing to read or to write to.
+    EXPECT_TRUE(rs.getRows().empty());
+    EXPECT_FALSE(rs.setValue(0, 1));
+    EXPECT_EQ(rs.recordCount(), 0) << "a refused write adds no row";
+    EXPECT_EQ(rs.storedValue(0).kind, StoredValue::Kind::Other);
     EXPECT_FALSE(rs.value(0).has_value());
     EXPECT_FALSE(rs.bookmark().has_value());
 }
@@ -165,6 +237,66 @@
     EXPECT_EQ(rs.recordCount(), 3);
 }
 
+// Tries the moves from each position of small sets, so that no case depends on where an earlier one
+// left the cursor. Positions are counted as in place().
+TEST(RecordSet, MovesFollowOneRuleFromEachPosition)
+{
+    for (int count = 1; count <= 4; ++count) {
+        RecordSet rs = numbers(count);
+        const qint64 eof = count + 1;
+        for (qint64 start = 0; start <= eof; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " of " << count);
+            // The distances reach one step beyond the whole range in both directions.
+            for (qint64 n = -(eof + 1); n <= eof + 1; ++n) {
+                SCOPED_TRACE(::testing::Message() << "move(" << n << ")");
+                ASSERT_NO_FATAL_FAILURE(place(rs, start));
+                const qint64 end = qBound(qint64(0), start + n, eof);
+                // move(0) tells whether there is a current record; any other move succeeds when it
+                // gets the cursor somewhere else.
+                const bool ok = n == 0 ? (start > 0 && start < eof) : end != start;
+                EXPECT_EQ(rs.move(n), ok);
+                expectPosition(rs, end);
+            }
+
+            ASSERT_NO_FATAL_FAILURE(place(rs, start));
+            EXPECT_EQ(rs.moveNext(), start != eof);
+            expectPosition(rs, qMin(start + 1, eof));
+
+            ASSERT_NO_FATAL_FAILURE(place(rs, start));
+            EXPECT_EQ(rs.movePrevious(), start != 0);
+            expectPosition(rs, qMax(start - 1, qint64(0)));
+
+            ASSERT_NO_FATAL_FAILURE(place(rs, start));
+            EXPECT_TRUE(rs.moveFirst());
+            expectPosition(rs, 1);
+
+            ASSERT_NO_FATAL_FAILURE(place(rs, start));
+            EXPECT_TRUE(rs.moveLast());
+            expectPosition(rs, count);
+
+            ASSERT_NO_FATAL_FAILURE(place(rs, start));
+            for (qint64 bookmark : {qint64(-1), qint64(0), eof}) {
+                EXPECT_FALSE(rs.setBookmark(bookmark)) << bookmark;
+                expectPosition(rs, start);
+            }
+        }
+    }
+}
+
+TEST(RecordSet, KeysetAndDynamicSetsMoveLikeStaticOnes)
+{
+    for (CursorType cursor : {adOpenKeyset, adOpenDynamic}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << int(cursor));
+        RecordSet rs = numbers(3, cursor);
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_TRUE(rs.moveLast());
+        EXPECT_TRUE(rs.movePrevious());
+        expectPosition(rs, 2);
+        EXPECT_TRUE(rs.setBookmark(1));
+        expectPosition(rs, 1);
+    }
+}
+
 TEST(RecordSet, ForwardOnlySetsOnlyGoForward)
 {
     RecordSet rs = numbers(3, adOpenForwardOnly);
@@ -186,6 +318,17 @@
     // From row 1, move(2) lands on row 3, so forward relative moves are still allowed.
     EXPECT_TRUE(rs.move(2));
     EXPECT_EQ(current(rs), QVariant(3));
+    // A long move rests on EOF, and from there the set moves neither on nor back.
+    EXPECT_TRUE(rs.move(5));
+    EXPECT_FALSE(rs.moveNext());
+    EXPECT_FALSE(rs.move(-1));
+    EXPECT_TRUE(rs.eof());
+    // Unlike a clone, a slice needs no bookmarks: it is a static set with rows of its own.
+    RecordSet slice = rs.slice(1, 2);
+    EXPECT_EQ(slice.cursorType(), adOpenStatic);
+    EXPECT_EQ(slice.recordCount(), 2);
+    EXPECT_TRUE(slice.moveLast());
+    EXPECT_EQ(current(slice), QVariant(3));
 }
 
 TEST(RecordSet, ValuesAreTypedByFieldTypeWithoutLoss)
@@ -318,6 +461,20 @@
     // With adLockReadOnly both adding and editing are refused, even though the set is open.
     EXPECT_FALSE(rs.addNew());
     EXPECT_FALSE(rs.setValue(0, 1));
+    EXPECT_FALSE(rs.update());
+    EXPECT_EQ(rs.recordCount(), 0) << "refused edits add no row";
+    // The other lock types all accept a new record.
+    for (LockType lock : {adLockPessimistic, adLockOptimistic, adLockBatchOptimistic}) {
+        SCOPED_TRACE(::testing::Message() << "lock type " << int(lock));
+        RecordSet writable;
+        writable.appendField(QStringLiteral("n"), adInteger, 4);
+        ASSERT_TRUE(writable.setLockType(lock));
+        ASSERT_TRUE(writable.open());
+        EXPECT_TRUE(writable.addNew());
+        EXPECT_TRUE(writable.setValue(0, 1));
+        EXPECT_TRUE(writable.update());
+        EXPECT_EQ(column(writable), (std::vector<int>{1}));
+    }
 }
 
 TEST(RecordSet, AddNewIsSavedByUpdateOrByMovingAway)
@@ -331,6 +488,13 @@
     rs.setValue(0, 2);
     // The pending record is not counted until it is saved.
     EXPECT_EQ(rs.recordCount(), 1) << "not saved before update";
+    EXPECT_FALSE(rs.bookmark().has_value()) << "a record being added has no position yet";
+    // The set has two fields, so -1 and 2 are just outside them.
+    for (int field : {-1, 2}) {
+        EXPECT_FALSE(rs.setValue(field, 9)) << field;
+        EXPECT_FALSE(rs.value(field).has_value()) << field;
+    }
+    EXPECT_EQ(current(rs), QVariant(2)) << "a refused index leaves the new record";
     ASSERT_TRUE(rs.addNew()) << "a second addNew saves the first";
     rs.setValue(0, 3);
     ASSERT_TRUE(rs.moveFirst()) << "moving away saves the new record";
@@ -355,6 +519,14 @@
     EXPECT_EQ(rs.getRows().size(), 2u) << "-1 reads the rest";
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.getRows().empty()) << "nothing to read at EOF";
+    // From the last record a count of 100 is cut down to the one row left.
+    ASSERT_TRUE(rs.moveLast());
+    const auto last = rs.getRows(100);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (QVariantList{5, QStringLiteral("row 5")}));
+    EXPECT_TRUE(rs.eof());
+    ASSERT_NO_FATAL_FAILURE(place(rs, 0));
+    EXPECT_TRUE(rs.getRows().empty()) << "BOF is no current record to read from";
 }
 
 TEST(RecordSet, ClonesShareRowsCopiesAndSlicesDoNot)
@@ -404,6 +576,18 @@
     EXPECT_EQ(column(original.slice(3, 100)), (std::vector<int>{4, 5})) << "a slice past the end is cut";
     // A start past the end gives an empty set rather than failing.
     EXPECT_EQ(original.slice(10, 1).recordCount(), 0);
+
+    // Sharing works in both directions: the original sees what is written through its clone.
+    ASSERT_TRUE(clone.moveFirst());
+    ASSERT_TRUE(clone.setValue(0, 11));
+    EXPECT_EQ(column(original), (std::vector<int>{11, 2, 3, 4, 5}));
+    // A copy starts on the record its source is on, and then moves alone.
+    ASSERT_TRUE(original.setBookmark(3));
+    RecordSet later = original;
+    EXPECT_EQ(later.bookmark(), 3);
+    EXPECT_TRUE(later.moveNext());
+    EXPECT_EQ(later.bookmark(), 4);
+    EXPECT_EQ(original.bookmark(), 3) << "the cursor of a copy is its own";
 }
 
 TEST(RecordSet, AWriteToACopyKeepsTheNullsOfTheColumn)
@@ -443,6 +627,52 @@
     }
 }
 
+TEST(RecordSet, ClosedSetsRefuseMovesReadsAndEdits)
+{
+    // One set was never opened, the other was closed while it held rows and had a current record.
+    // Both must answer alike.
+    RecordSet fresh;
+    fresh.appendField(QStringLiteral("n"), adInteger, 4);
+    RecordSet closed = numbers(3);
+    closed.moveNext();
+    closed.close();
+    struct Case { RecordSet *set; const char *why; };
+    const Case cases[] = {
+        {&fresh, "never opened"},
+        {&closed, "closed with rows"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordSet &rs = *c.set;
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_EQ(rs.recordCount(), -1);
+        EXPECT_FALSE(rs.moveFirst());
+        EXPECT_FALSE(rs.moveLast());
+        EXPECT_FALSE(rs.moveNext());
+        EXPECT_FALSE(rs.movePrevious());
+        for (int n : {-1, 0, 1})
+            EXPECT_FALSE(rs.move(n)) << n;
+        EXPECT_FALSE(rs.setBookmark(1));
+        EXPECT_FALSE(rs.bookmark().has_value());
+        EXPECT_FALSE(rs.value(0).has_value());
+        EXPECT_EQ(rs.storedValue(0).kind, StoredValue::Kind::Other);
+        EXPECT_TRUE(rs.getRows().empty());
+        EXPECT_FALSE(rs.addNew());
+        EXPECT_FALSE(rs.setValue(0, 1));
+        EXPECT_FALSE(rs.update());
+        EXPECT_FALSE(rs.clone().isOpen());
+        EXPECT_FALSE(rs.slice(0, 1).isOpen());
+    }
+    // What is fixed while a set is open can be changed again once it is closed.
+    EXPECT_TRUE(closed.appendField(QStringLiteral("late"), adInteger, 4));
+    EXPECT_TRUE(closed.setCursorType(adOpenForwardOnly));
+    EXPECT_TRUE(closed.setLockType(adLockReadOnly));
+    ASSERT_TRUE(closed.open());
+    EXPECT_EQ(closed.indexOf(u"late"), 2);
+    EXPECT_EQ(closed.cursorType(), adOpenForwardOnly);
+    EXPECT_FALSE(closed.addNew()) << "the new lock type holds after reopening";
+}
+
 TEST(RecordSet, CloseKeepsFieldsAndDropsRows)
 {
     RecordSet rs = numbers(2);
